The trace test checks only the length and the last key of a full key trace, so a trace that keeps its oldest keys and loses newer ones still passes. It should verify that a full trace holds exactly the newest keys, also after a repeated or empty key.

The test feeds kTraceLength + 5 alternating keys and then "9", and afterwards it checks only that the trace has kTraceLength characters and ends in '9'. The comment says the trace has to be cut while the newest key stays, but nothing checks which of the other characters survive. The contract of extendTrace is that only the newest kTraceLength characters are kept, with kTraceLength being 80. The assertions are therefore weaker than the behaviour they are meant to protect.

Suppose extendTrace overwrote the last character once the trace was full. With the present keys, the trace would stay at 80 characters, keep the first 79 keys and end in '9', so both checks would pass. If the keys cycle through the digits and the trace is compared with the last 80 characters of everything typed, the same fault shows at key 81. That key is "0" and the trace should now begin with "1", whereas the faulty one still begins with "0". After all 85 digits and the "9", the correct trace begins with "6789" and ends with "12349".

I compare after every key and not only at the end, because that also covers the step to exactly 80 characters, where nothing may be lost, and the step to 81, where exactly one key goes. A fatal assertion suits the loop, since one wrong cut would otherwise repeat itself in every later round. Keeping the alternating keys and adding the comparison would also work, but two symbols make a failing string hard to read, whereas digits show at once where the trace starts. Neighbouring digits always differ, also from 9 back to 0, so no key is dropped as a repeat.

A full trace has one more edge: a repeated or empty key adds nothing, so it must not push out the oldest key either. I pin both down on the full trace and keep the length and last-key checks. The opening comment speaks of distinct keystrokes up to kTraceLength, which is misleading, because a key may return later and only direct repeats are skipped. I correct that wording as well. The helper probably behaves correctly already, so only the test needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the state display helpers. These are the four status words taken from the file flags and
- * from whether results exist, the key trace that records distinct keystrokes up to kTraceLength,
+ * from whether results exist, the key trace without direct repeats, cut to its newest kTraceLength keys,
  * and the current character with its decimal code. It also checks the three captioned value groups
  * built from worked example 1. That example is prepared by setting the effective share, then
  * computing the areas, then calculating the building, so every group has figures to show.
@@ -49,14 +49,24 @@
                   QString::fromUtf8(c.expected))
             << c.trace << " + " << c.key;
 
+    QString typed;
     QString trace;
-    // Alternating keys never match the previous key, so the trace grows past kTraceLength and has
-    // to be cut while the newest key stays at its end.
-    for (int i = 0; i < kTraceLength + 5; ++i)
-        trace = extendTrace(trace, QString(QChar(i % 2 ? u'1' : u'2')));
+    // Cycling through the digits never repeats the previous key, so every key is added. Comparing with
+    // all keys typed so far shows that a full trace loses its oldest key and nothing else.
+    for (int i = 0; i < kTraceLength + 5; ++i) {
+        const QString key = QString::number(i % 10);
+        typed += key;
+        trace = extendTrace(trace, key);
+        ASSERT_EQ(trace, typed.right(kTraceLength)) << "after key " << i + 1;
+    }
+    typed += "9";
     trace = extendTrace(trace, "9");
+    EXPECT_EQ(trace, typed.right(kTraceLength));
     EXPECT_EQ(trace.size(), kTraceLength);
     EXPECT_TRUE(trace.endsWith(u'9')); // the newest key stays
+    // A repeated or empty key adds nothing, so it must not push the oldest key out of a full trace.
+    EXPECT_EQ(extendTrace(trace, "9"), trace);
+    EXPECT_EQ(extendTrace(trace, ""), trace);
 }
 
 TEST(StateDisplayTest, CurrentCharacterAndItsCode)
